With output on, the FIT iteration listing shows at most the first four fit parameters. In a larger fit, the user cannot see how the remaining ones move from one iteration to the next, so a parameter that drifts or oscillates goes unnoticed. The listing should show every fit parameter, labelled by name in the header. Listings of fits with up to four parameters should stay as they are.

Both listing routines stop at four parameters. `write_header` appends names while `i < std::min(np_, 4)`, and `write_iteration_line` collects values of `p_` under the same bound, then adds `xx_` and either `lambda_` or `alpha_`. Nothing in the listing says that parameters have been left out. For a seven-parameter fit, the user sees four names and four values, and the fifth to seventh parameters are missing from both the header and the iteration lines. Those may well be the ones that explain a slow or failing fit.

The limit of four comes from the line layout. The format `('  ',I4,2X,1P,6G11.3)` has room for six values of 11 characters, and the residual and the damping value take two of them. Raising the bound alone would therefore not work: a seventh item needs a second record, which `format_to_text` refuses, and the routine would then return without writing anything. A wider format would produce lines that `rite` breaks at blanks on a normal terminal, so the columns would no longer stand under their names. I prefer to keep the first line as it is and continue the remaining parameters on further lines.

A continuation line needs neither an iteration number nor a residual, so it can carry six parameters. The header continuation starts with 10 blanks, as wide as the padded `Iter&` field. The value continuation starts with `8X`, which matches the 8 characters in front of the first value today. Names and values thus keep the same horizontal offsets as on the first line. A full header continuation is 10 + 66 = 76 characters, the same as the present header with four names. I name the two counts, four and six, so that both routines split the list at the same places.

With seven parameters, the present code writes one header line with four names and one line per pass with four values. The new code follows each of these with one line holding the fifth to seventh. With twelve parameters, the split is four, six and two, so two continuation lines follow each first line. With four or fewer, the continuation loop does not run, because `first` starts at 4 and is not below `np_`, and the output is what it is today. If the first line cannot be formatted, the routine still returns early, so no continuation appears without its first line.

The cost is a longer listing for large fits: with the maximum of 50 parameters, eight extra lines follow each iteration line. I accept that, because the listing is written only when output is on. A test should pin down the boundaries: four parameters give no continuation, five and ten give one, and eleven give two, with the names in the header in the same order as the values. Any stored transcript of a fit with more than four parameters would have to be checked, since its text changes.

@@ -554,24 +554,44 @@
 
 // ---- listings -----------------------------------------------------------------------------
 
+// A listing line has room for six columns of 11 characters: on the first line four
+// parameters, the residual and the damping; on each line that continues it six more
+// parameters.
+constexpr int first_line_parameters = 4;
+constexpr int next_line_parameters = 6;
+
 void Engine::write_header() const {
     std::string line = " Iter&";
     line.resize(10, ' ');
-    for (int i = 0; i < std::min(np_, 4); ++i) line += "  " + fit_parameter_name(i, 9);
+    for (int i = 0; i < std::min(np_, first_line_parameters); ++i) line += "  " + fit_parameter_name(i, 9);
     line += s_.marquardt ? " Residual    Lambda   " : " Residual    Step Size";
     rite(line);
+    for (int first = first_line_parameters; first < np_; first += next_line_parameters) {
+        const int end = std::min(np_, first + next_line_parameters);
+        std::string more(10, ' ');
+        for (int i = first; i < end; ++i) more += "  " + fit_parameter_name(i, 9);
+        rite(more);
+    }
 }
 
 void Engine::write_iteration_line() const {
     std::vector<recio::OutItem> items;
     items.emplace_back(nt_);
-    for (int i = 0; i < std::min(np_, 4); ++i) items.emplace_back(p_[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < std::min(np_, first_line_parameters); ++i) items.emplace_back(p_[static_cast<std::size_t>(i)]);
     items.emplace_back(xx_);
     items.emplace_back(s_.marquardt ? lambda_ : alpha_);
     std::string line;
     std::string error;
     if (recio::format_to_text("('  ',I4,2X,1P,6G11.3)", items, 132, line, error) != 0) return;
     rite(line);
+    for (int first = first_line_parameters; first < np_; first += next_line_parameters) {
+        const int end = std::min(np_, first + next_line_parameters);
+        items.clear();
+        for (int i = first; i < end; ++i) items.emplace_back(p_[static_cast<std::size_t>(i)]);
+        std::string more;
+        if (recio::format_to_text("(8X,1P,6G11.3)", items, 132, more, error) != 0) return;
+        rite(more);
+    }
 }
 
 void Engine::write_summary(double rms, double fi) const {
